Expanding a placeholder in a config value goes one step deeper into the call stack for each placeholder nested in another. How deep a file may nest is therefore bounded by our depth limit and also by the stack of the calling thread and the frame size of the build. With a small stack or an instrumented build, a file within the limit could crash the process instead of giving a value or a message. Call stack use should not grow with nesting. Expanded values, the order of entries, both limits and the error texts must stay as they are.

The expansion consists of two functions that call each other. `entry` walks through a text, and for every name in angle brackets it calls `placeholder`. `placeholder` fetches the entries of that name and calls `entry` on each of them. A placeholder inside a placeholder therefore costs two more stack frames, and the config file decides how often that happens.

The only brake on this is `kMaxDepth`, which is 1000. `placeholder` inserts the name into `open_` and throws when `open_.size()` exceeds that number. At the deepest permitted point there are 1000 active calls of `placeholder`, and each of them has at least one call of `entry` above it in the chain. Both functions hold strings in their frames, and `placeholder` holds iterators as well, so the frames are not tiny.

Whether 1000 is safe cannot be read from the code. It depends on the compiler, the optimisation level, the instrumentation and the stack of the calling thread. An ordinary main thread probably has plenty of room, while a secondary thread with a small stack, or a sanitizer build with enlarged frames, has much less. The fuzz harness reads streams into a `Config` and then asks for `items`, so input of odd shape is something this class has to expect. An overflow there is a crash, whereas the class promises a thrown string.

Lowering `kMaxDepth` would be the smallest answer, but it only moves the guess, and it would reject files that expand correctly today. I prefer to take the nesting off the call stack. The limit then remains as a rule about files, and its value no longer has to fit a particular machine.

The state that the calls keep implicitly is small. For each placeholder being worked out I need its name, the entries not yet read, the unread rest of the current entry and the value collected so far. I put these into a struct `Level` and keep the levels in a vector, `levels_`. The text passed to `entry` is the lowest level, with no name and an empty range of entries.

`entry` then becomes one loop over the deepest level, with four cases. If a placeholder is found and its value is known, the value goes in. If it is not known, a new level is opened. If the current text is used up, the next entry of the same placeholder is read. If there are no entries left either, the level is closed, or the result is returned when it is the lowest one.

I considered replacing the recursion with a first pass that sorts all placeholders by dependency, but that would look at entries the requested key never reaches. A cycle in an unused part of the file would then become an error, or would need special treatment. The loop visits the same placeholders in the same order as the calls do, which makes equivalence easy to argue.

That order matters for the errors. Today a known value is returned before `open_` is touched, then the check for a placeholder that reaches itself comes before the depth check, and the length is counted when the finished value is inserted into its surroundings. I keep exactly this sequence: the lookup in `known_` comes first, the two throws stay together in `open`, and `close` stores the value before it calls `insert`. A file that breaks several rules therefore still gets the same message.

As an example, take `K = a<X>b`, `<X> = 1<Y>` and `<Y> = 2`. Under the present code `entry` appends `a`, calls `placeholder` for `<X>`, which calls `entry` on `1<Y>`, which calls `placeholder` for `<Y>`. The results are `2`, then `12`, then `a12b`. Under the new loop the lowest level holds `a`, the level of `<X>` holds `1`, and the level of `<Y>` collects `2` and closes. That makes `12` in the level of `<X>`, which closes in turn, and the result is again `a12b`. `length_` is 3 at the end in both versions, 1 for `2` and 2 for `12`.

For a cycle, take `K = <A>`, `<A> = <B>` and `<B> = <A>`. Today `<A>` and `<B>` are inserted into `open_`, and the second insertion of `<A>` fails, so the message is "the placeholder <A> reaches itself". In the loop the same two levels are open when `<A>` turns up again. It is not in `known_`, so `open` is called and the same insertion fails with the same text.

Splitting the text needs care at its edges. A `<` without a closing `>` currently makes everything to the end of the text the name, so `a<b` looks up `<b`. I cut the text in front of the bracket first and then search for `>`, and I test for `npos` before adding one, because `npos + 1` would wrap to zero. An empty text, which an entry can be, simply yields no placeholder. A name without entries opens a level with an empty range, which closes at once with an empty value, as the loop over an empty range does today.

The vector brings one hazard: a reference to a level is invalid once another level is pushed. For that reason `entry` fetches `levels_.back()` anew in each round and does not touch `level` after calling `open` or `close`. In `close` I move the finished level out before removing it. The views in `rest` point into strings owned by the config, which is const here, so they stay valid while the vector grows.

I make the vector a member because one `Expansion` serves all entries of a key, and a key may have a great many of them. The lowest level is removed before `entry` returns, so the next call starts with an empty vector but keeps its capacity. After a throw, levels would be left behind. That is no different from `open_`, which also keeps its names after a throw today, so an `Expansion` is not meant to be used again at that point.

Tests should pin down the boundary and the order. A chain from `<P1>` to `<P1000>` that ends in a plain word must expand to that word, and one more link must throw the message about `<P1001>` being nested too deeply. Further cases are a cycle of two names with its exact text, a placeholder with several entries around a nested one, the same placeholder used twice in a value, and an unclosed bracket. Running the longest permitted chain on a thread with a small stack would show the actual gain.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t";
-/// Placeholders nested deeper than this stop with a message.
+/// Placeholders nested deeper than this stop with a message. Nesting takes no call stack, so the number
+/// does not depend on the machine or the build.
 constexpr size_t kMaxDepth = 1000;
 /// So do placeholders that together stand for more characters than this in one value.
 constexpr size_t kMaxLength = size_t{64} << 20;
@@ -95,36 +96,83 @@
 }
 
 /// One walk through placeholders. What a placeholder stands for is worked out once; the names on the way
-/// down are kept, so that one that reaches itself is seen.
+/// down are kept, so that one that reaches itself is seen. The way down is a vector of levels and not a
+/// chain of calls, so that no file can exhaust the call stack.
 class Config::Expansion {
  public:
   explicit Expansion(const Config& config) : config_(config) {}
 
   /// What was put in holds no "<" any more, so one pass from left to right finds every placeholder.
   std::string entry(std::string_view text) {
-    std::string expanded;
-    for (size_t begin = text.find('<'); begin != std::string_view::npos; begin = text.find('<')) {
-      expanded += text.substr(0, begin);
-      const size_t end = text.find('>', begin);
-      const size_t length = end == std::string_view::npos ? text.size() - begin : end + 1 - begin;
-      const std::string name(text.substr(begin, length));
-      insert(expanded, placeholder(name), name);
-      text.remove_prefix(begin + length);
+    const Place none = config_.entries_.end();
+    levels_.push_back({"", none, none, text, ""});
+    while (true) {
+      // Opening or closing a level moves the others, so the reference holds for one round only.
+      Level& level = levels_.back();
+      if (const std::optional<std::string> name = take_placeholder(level)) {
+        if (const auto known = known_.find(*name); known != known_.end()) {
+          insert(level.value, known->second, *name);
+        } else {
+          open(*name);
+        }
+      } else if (level.next != level.last) {
+        level.rest = level.next->second;
+        ++level.next;
+      } else if (levels_.size() > 1) {
+        close();
+      } else {
+        std::string expanded = std::move(level.value);
+        levels_.pop_back();
+        return expanded;
+      }
     }
-    expanded += text;
-    return expanded;
   }
 
  private:
-  const std::string& placeholder(const std::string& name) {
-    if (const auto known = known_.find(name); known != known_.end()) return known->second;
+  using Place = std::multimap<std::string, std::string>::const_iterator;
+
+  /// A placeholder whose value is being put together. The lowest level has no name; it is the text that
+  /// was asked for.
+  struct Level {
+    std::string name;
+    /// The entries that are still to be read.
+    Place next;
+    Place last;
+    /// What is still to be read of the current entry.
+    std::string_view rest;
+    std::string value;
+  };
+
+  /// Moves the text in front of the next placeholder into the value and takes the placeholder itself
+  /// from the rest. Without a placeholder all of the rest goes into the value.
+  static std::optional<std::string> take_placeholder(Level& level) {
+    std::string_view& rest = level.rest;
+    const size_t begin = std::min(rest.find('<'), rest.size());
+    level.value += rest.substr(0, begin);
+    rest.remove_prefix(begin);
+    if (rest.empty()) return std::nullopt;
+    const size_t end = rest.find('>');
+    const size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+    std::string name(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return name;
+  }
+
+  /// Begins the level of a placeholder whose value is not known yet.
+  void open(const std::string& name) {
     if (!open_.insert(name).second) throw "the placeholder " + name + " reaches itself";
     if (open_.size() > kMaxDepth) throw "the placeholder " + name + " is nested too deeply";
-    std::string value;
     const auto [first, last] = config_.entries_.equal_range(name);
-    for (auto place = first; place != last; ++place) value += entry(place->second);
-    open_.erase(name);
-    return known_.emplace(name, std::move(value)).first->second;
+    levels_.push_back({name, first, last, {}, {}});
+  }
+
+  /// Ends the deepest level: its value is known from now on and goes into the level below it.
+  void close() {
+    Level done = std::move(levels_.back());
+    levels_.pop_back();
+    open_.erase(done.name);
+    const std::string& value = known_.emplace(done.name, std::move(done.value)).first->second;
+    insert(levels_.back().value, value, done.name);
   }
 
   void insert(std::string& expanded, const std::string& value, const std::string& name) {
@@ -135,7 +183,9 @@
 
   const Config& config_;
   std::map<std::string, std::string> known_;
+  /// The names of all levels but the lowest.
   std::set<std::string> open_;
+  std::vector<Level> levels_;
   size_t length_ = 0;
 };
 
